The tests of the saved bank overview hardly notice a workbook whose texts land in the wrong cells. For the categories layout, the header texts are only looked up somewhere among the workbook's shared texts. The objectives layout, with its row titles, is laid out and checked on screen but never saved. Please have the tests confirm that the saved question sheet holds the texts of the grid in the same cells. This should cover all three layouts, and also an overview with questions from two banks, because users rely on the file once the window is closed.

The overview is a table in which position carries the meaning: a number says something only because of the column header above it and, in the objectives layout, the row title beside it. A saved workbook is therefore right only if every text is in the cell where the grid shows it. So the question I ask of the present tests is how much they know about positions in the file, and not just about the file's contents.

In the categories save test, the loop over the strings `First bank`, `Cardiology`, `Rhythm`, `Renal` and the legend texts calls `strings.contains` on the content of `xl/sharedStrings.xml`. That member is a pool of texts for the whole workbook. Finding `Rhythm` there proves that some cell probably uses it, but it does not say which cell, or even which sheet.

A concrete case shows the weakness. Suppose the save wrote `Renal` into C3 and `Rhythm` into D2, the reverse of the grid. Both words would still be in the shared texts, so that loop would pass. With the position check, the sheet yields the entries `C3=Renal` and `D2=Rhythm`, while the grid yields `C3=Rhythm` and `D2=Renal`. The comparison then fails, and the failure message prints the saved entries.

The objectives layout has a wider gap. Its test ends with a `SaveShot` call, which takes a picture of the window, and the workbook is never written. This layout has category titles down column A, so a save that shifted the titles by one row would put questions under the wrong category. Saving at the end of that test is the cheapest way to cover it, because the objectives are already seeded there and a separate test would have to repeat the SQL.

I want one comparison that works for any layout, instead of a growing set of regular expressions on raw XML. The simplest common form is a sorted `QStringList` of entries such as `C4=1`, with the cell reference before the equals sign and the text after it. `SavedTexts` produces the list from the file and `GridTexts` produces it from the grid's model. Two lists of strings compare directly, and an entry is easy to read in a test's expectations.

Reading the sheet needs a little care. A cell of type `s` does not contain its text; it contains an index into the shared texts, so those have to be read first. Any other cell contains its value directly, which is the case for a question number. A shared text with mixed formatting may be split into several `t` elements inside one `si` element, so the helper appends each piece to the last text. `QXmlStreamReader` does all this from Qt's core library, and no new dependency is needed.

I considered regular expressions for this step as well. They are fine for asking whether one known cell holds one known number, but resolving an index into a second file, with escaped characters and optional attributes, is a parser's work. The stream reader also unescapes the XML, so the texts can be compared with the grid as they are.

Empty cells need a rule, because a workbook may contain cells that have a format but no value, and the grid has blanks below its shorter columns. Both functions leave empty texts out. Otherwise the comparison would depend on how the blanks happen to be written, which no user can see. Sorting both lists likewise removes any dependence on the order in which the cells appear in the file.

Two empty lists would also be equal, and an error shared by the grid and the file would stay hidden. For that reason `ExpectSavedAsShown` takes a second argument, a list of entries that must be in the saved sheet. In the objectives test these include `A5=Cardiology`, `C2=Heart` and `D3=3`. They state the expected places independently of the grid, while the full comparison catches texts that are missing, moved or surplus.

The sub-tests layout gets a test of its own. It has a single header row, so the questions start in row 2 of the workbook: `C1=Alpha` has `C2=2` and `C3=5` below it, and `D1=Beta` has `D2=1` and `D3=4`. The entries do not tell a number from a text that looks like one, so this test also checks that none of the cells B2 to D3 is of type `s`. Without that, numbers stored as texts would pass unnoticed.

With questions from two banks a cell shows the bank and the number, for example `BANK2\1`, so its content can no longer be a plain number. This takes a different path through the save than a single bank does, probably at the point where it decides between a number and a text. A second new test adds one question from another bank and expects `C4=BANK2\1` below `C2=BANK1\2` and `C3=BANK1\5`. If the bank were lost in the file, the entry would read `C4=1` and the test would fail.

Merged headers are not part of the text comparison, since a merge is a property of the sheet and not a text. For the objectives layout I check the two merges that its grid has in the header, `B1:B2` for the catch-all column and `D1:D2` for `Surgery`. Without them the texts could all be correct while the header looked broken.

Saving without watching the progress now happens in four tests, so the two steps, queuing the file name and triggering `tbbSaveAs`, move into a helper called `SaveTo`. The order matters because the save runs inside `trigger()`, and the comment that explains this moves along with the steps. The categories test uses the helper too, and its later checks on the dialog request and on the file keep working, because the helper makes the same two calls.

The grid side converts a column number to a letter by adding it to `A`, which is valid for the first 26 columns only. These tests use columns A to D, so a general conversion would be code without a user, and the comment states the limit. No existing check is removed or weakened. The lookup in the shared texts stays as well, since it also covers the legend texts such as `No History`, while the new comparison reads the question sheet alone.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace
@@ -41,6 +42,46 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     unzip.waitForFinished(30000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The texts of one sheet of a saved workbook as sorted entries like "C4=1", without the empty
+// cells. A cell of type s holds an index into the shared texts, any other cell its value itself.
+QStringList SavedTexts(const QString &file, const QString &sheet)
+{
+    const QString sharedXml = ZipMember(file, QStringLiteral("xl/sharedStrings.xml"));
+    const QString sheetXml = ZipMember(file, sheet);
+    QStringList shared;
+    QXmlStreamReader strings(sharedXml);
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement())
+            continue;
+        // A text with mixed formatting is split over several t elements of one si element.
+        if (strings.name() == QLatin1String("si"))
+            shared << QString();
+        else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += strings.readElementText();
+    }
+    QStringList texts;
+    QXmlStreamReader cells(sheetXml);
+    QString cell;
+    bool isShared = false;
+    while (!cells.atEnd()) {
+        cells.readNext();
+        if (!cells.isStartElement())
+            continue;
+        if (cells.name() == QLatin1String("c")) {
+            cell = cells.attributes().value(QLatin1String("r")).toString();
+            isShared = cells.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (cells.name() == QLatin1String("v")) {
+            const QString value = cells.readElementText();
+            const QString text = isShared ? shared.value(value.toInt()) : value;
+            if (!text.isEmpty())
+                texts << cell + QLatin1Char('=') + text;
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 // Seeds one bank of five questions and keeps the objects an overview needs. A test changes the
@@ -186,6 +227,35 @@
             texts.removeLast();
         return texts;
     }
+    // The texts of the whole grid in the form of SavedTexts. Column 0 is A and row 0 is 1; one
+    // letter is enough for the first 26 columns.
+    QStringList GridTexts() const
+    {
+        const QAbstractItemModel *m = fOverview->xlsOverview->model();
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(); ++row)
+            for (int column = 0; column < m->columnCount(); ++column)
+                if (const QString text = Text(column, row); !text.isEmpty())
+                    texts << QChar('A' + column) + QString::number(row + 1) + QLatin1Char('=') + text;
+        texts.sort();
+        return texts;
+    }
+    void SaveTo(const QString &file)
+    {
+        // The file name is queued before the action is triggered, since the save runs inside
+        // trigger().
+        fDialogs.AnswerFile({file});
+        fOverview->tbbSaveAs->trigger();
+    }
+    // The saved question sheet has the texts of the grid in the same cells, and the given entries
+    // are among them, so that two empty sheets do not pass for equal.
+    void ExpectSavedAsShown(const QString &file, const QStringList &entries)
+    {
+        const QStringList saved = SavedTexts(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_EQ(saved, GridTexts()) << saved.join("; ").toStdString();
+        for (const QString &entry : entries)
+            EXPECT_TRUE(saved.contains(entry)) << entry.toStdString();
+    }
     QSize Span(int column, int row) const
     {
         // The width is the number of columns and the height the number of rows: QSize(1, 3) is one
@@ -413,6 +483,14 @@
     EXPECT_EQ(Text(1, 2), "");
     fOverview->show();
     SaveShot(fOverview.get(), "overview-objectives");
+    // Saved in this test because the objectives are seeded here. Column A holds the row titles.
+    const QString file = TempPath("Objectives.xlsx");
+    SaveTo(file);
+    ExpectSavedAsShown(file, {"A4=First bank", "A5=Cardiology", "A6=Rhythm", "A7=Renal", "C1=Medicine", "C2=Heart",
+                              "D1=Surgery", "D3=3", "C6=1", "D6=2", "B7=5", "C7=4", "D7=2"});
+    const QString sheet = ZipMember(file, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<mergeCell ref=\"B1:B2\"/>")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<mergeCell ref=\"D1:D2\"/>"));
 }
 
 TEST_P(BankOverviewTest, TwoBanksShowBankAndNumberAndHoverShowsTheDetails)
@@ -544,10 +622,7 @@
     Build();
     fOverview->show();
     const QString file = TempPath("First bank.xlsx");
-    // The file name is queued before the action is triggered, since the save runs inside
-    // trigger().
-    fDialogs.AnswerFile({file});
-    fOverview->tbbSaveAs->trigger();
+    SaveTo(file);
     ASSERT_EQ(fDialogs.RequestsOf(TScriptedDialogService::TKind::File).size(), 1u);
     EXPECT_EQ(fDialogs.Requests().front().Text, "Save Bank Overview as ...");
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -577,6 +652,9 @@
     for (const char *s : {"First bank", "Cardiology", "Rhythm", "Renal", "No History", "Out Of Range",
                           "Mean Point Biserial", "&lt; 0.2", "&gt;= 0.2", "  0.20 to   0.50", "Facility"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
+    // The shared texts do not tell where a text is used, so the cells are compared as well.
+    ExpectSavedAsShown(file, {"C1=First bank", "C2=Cardiology", "C3=Rhythm", "D2=Renal", "B4=3", "C4=1", "C5=2",
+                              "D4=2", "D5=4", "D6=5"});
     const QString styles = ZipMember(file, "xl/styles.xml");
     // The colours are written with the opacity in front: FFFFFF99 is the (255, 255, 153) of the
     // grid, FF808080 its grey of (128, 128, 128).
@@ -585,6 +663,32 @@
     // The second sheet is the key; it is protected like the first.
     const QString key = ZipMember(file, "xl/worksheets/sheet2.xml");
     EXPECT_TRUE(key.contains("<sheetProtection"));
+}
+
+// The sub-tests layout has a single header row, so its questions start in row 2 of the workbook.
+TEST_P(BankOverviewTest, SaveAsKeepsTheSubTestsLayoutInItsCells)
+{
+    Build();
+    fOverview->show();
+    const QString file = TempPath("Sub-tests.xlsx");
+    SaveTo(file);
+    ExpectSavedAsShown(file, {"C1=Alpha", "D1=Beta", "B2=3", "C2=2", "C3=5", "D2=1", "D3=4"});
+    // The entries do not tell a number from a text, so the type of the question cells is checked
+    // apart.
+    const QString sheet = ZipMember(file, "xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[B-D][2-3]\"[^>]* t=\"s\""))));
+}
+
+// With two banks a cell shows the bank and the number, and the workbook has to keep both.
+TEST_P(BankOverviewTest, SaveAsKeepsTheBankNamesOfTwoBanks)
+{
+    AddBank("BANK2", "Second bank");
+    AddQuestion("BANK2", 1, "Other", "Alpha", {}, 0.6, 0.25);
+    Build();
+    fOverview->show();
+    const QString file = TempPath("Two banks.xlsx");
+    SaveTo(file);
+    ExpectSavedAsShown(file, {"C1=Alpha", "C2=BANK1\\2", "C3=BANK1\\5", "C4=BANK2\\1"});
 }
 
 // Opened for an examination the window is that examination's overview, and its save dialog says so.
